A source whose first packet was captured partly before the recording's start has those early frames written as if they came after it, so its sound lags the picture. Leave out sound from before the start until the file holds its first frame, even if the source's file then stays empty.

`packet` hands `at` and `start` to `fillBeforePacket` and then writes the packet with its full frame count, even when `at` lies before `start`. The file is meant to follow the wall clock, so its first frame should stand for `start`. Frames captured earlier push everything behind them later. Padding cannot repair this, because `f.pad` only adds silence and never takes frames away.

Take a rate of 48000 and a first packet of 480 frames stamped 50,000 ticks, or 5 ms, before `start`. Today all 480 frames go in, and sound taken exactly at `start` lands at frame 240, which is 5 ms late. With the trim, `early` is 240, the second half of the packet is written from frame 0, and `written_` becomes 240. If the same packet is stamped 100,000 ticks early, `early` is 480, so the packet is dropped and `written_` stays 0. If nothing later arrives, the file stays empty, which is the right result for a source that has no sound inside the recording.

I do the trimming in `packet` rather than in `fillBeforePacket`. The unit tests compare that function's whole result, and its result type has no field for skipped frames. I also limit the trim to the time while `written_` is 0. A timestamp that jumps back in the middle of a recording is more likely a clock glitch than early sound, and dropping that packet would lose audio that belongs in the file. The division rounds down, so the first kept frame can be early by less than one frame.

The data pointer may be null, so it advances only when there is data, while the frame count shrinks in both cases. A packet without a device time is judged by `now`, because that substitution happens first. A test should pin down a partly early first packet, a wholly early one followed by a normal one, an early packet with null data, and a backward timestamp after frames have been written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sound source's PCM file aligned with the wall clock. fillBeforePacket works out how
  * much silence a gap needs, packet writes that padding and then the packet's frames (or zeros in
- * their place), and finish pads up to the end time before closing. Every byte goes through put,
- * which batches writes into buf_, while zeros reuses the shared silence_ block. open must succeed
- * first, because put drops data while the file is closed.
+ * their place), and finish pads up to the end time before closing. Frames taken before the start
+ * time are left out until the file has its first frame. Every byte goes through put, which batches
+ * writes into buf_, while zeros reuses the shared silence_ block. open must succeed first, because
+ * put drops data while the file is closed.
  */
 #include "core/pcm_writer.h"
 
@@ -53,6 +54,16 @@
 void pcmWriter::packet(int64_t at, int64_t now, int64_t start, const uint8_t* data, uint64_t frames, bool silent) {
     // A device without timestamps is placed at `now`.
     if (at <= 0) at = now;
+    // The file's first frame stands for start, so sound from before it is left out; otherwise
+    // everything after it would lag. Once frames are written, a stamp that jumps back behind
+    // start is taken for a clock glitch and its packet is kept whole.
+    if (written_ == 0 && at < start) {
+        const uint64_t early = static_cast<uint64_t>(start - at) * rate_ / kTicksPerSecond;
+        if (early >= frames) return;
+        if (data) data += early * frameBytes_;
+        frames -= early;
+        at = start;
+    }
     const packetFill f = fillBeforePacket(at, frames, silent, data != nullptr, written_, start, rate_);
     zeros(f.pad * frameBytes_);
     written_ += f.pad;
